The build benchmark for the measurement screen prints one median time per case, next to a goal of under 1000 ms. For the shown screen, that number mixes building the rows with handling the events and painting, so a slow result does not say which part to work on. It also hides how far the runs scatter, leaves the reader to compare with the goal, and omits a reload while the screen is showing. Report build and paint separately where a case paints, give the range of the runs, cover that reload, and finish with a verdict on the goal. The existing result line should keep its wording.

The benchmark times one callable per run. `lauf` starts a `QElapsedTimer`, calls `f()` and returns a single `double` in milliseconds. For a case with `zeigen` set, the callable both calls `aufbauen(plan)` and then runs `QApplication::processEvents()`, so the build and the painting end up in the same number. Once `lauf` has returned, nothing can separate them again.

That matters because the two parts have different remedies. If `aufbauen` itself is slow, the cost lies in creating and placing the controls. If the time goes into `processEvents()`, it lies in layout, style and paint work that Qt has postponed. A reader who sees only the sum has to guess, or fetch a profiler, before knowing which half to look at.

The second weakness is the summary. `main` reduces each vector with `median` and prints only that value with the baseline and the ratio. The text "goal < 1000 ms" is a fixed part of the format string, and no line compares it with the result. The reader does the comparison for each case, and a case that has slipped above the goal looks just like one that has not.

The third is the list of cases. It has a build while hidden, a build into the shown screen and a reload with `zeigen` false. A reload with `zeigen` true is missing, although that is what happens when a new control file is loaded while the rows are on display. `zeigen` and `neuLaden` are independent flags, so the combination needs only another table entry. The set-up callables probably handle each flag on its own, building first and showing afterwards, which is the state this case needs.

For the split, I let `lauf` own the paint step instead of leaving it inside each callable. It takes the build callable and a flag, reads the timer once when the build returns, and, if the flag is set, runs `processEvents()` and reads the timer again. The same timer runs through both stages, so the total still covers the work it covers today. Moving the step there also guarantees that the screen and the baseline are divided at the same point, because neither callable calls `processEvents()` any more.

I considered timing the stages with two separate `lauf` calls, but the second would need the state the first leaves behind, while `nachher` destroys exactly that state. I also considered calling the screen's own build steps one at a time for a finer split. `TMesszeilen` does declare them publicly, but whether they may be called apart from `aufbauen` would still have to be checked, and the baseline has no counterpart to them.

The summary needs some care. Taking the median of the build times and the median of the paint times independently can pick two different runs, and those two numbers then need not add up to the median total. So I sort the runs by their total and take the middle one whole. Its total is the element at index `size() / 2` of the sorted totals, which is the value `median` returns today, and its stages belong together. The first and last elements of the same sorted vector give the range for free.

Take five runs of a painting case with assumed totals of 620, 580, 910, 600 and 590 ms, where the 600 ms run spends 410 ms in the build. Today the case prints 600 ms and nothing else about the screen. With the new lines the result line still says 600 ms, and the line below it reads build 410 ms plus events and paint 190 ms, runs 580 to 910 ms. The 910 ms run becomes visible, although it does not move the median.

Now assume that the build into the shown screen has a median total of 1040 ms and the other cases stay below 1000 ms. Today the output puts 1040 ms beside "goal < 1000 ms" and the program ends without comment. Afterwards the last lines say that the goal is missed in 1 of 4 cases and name that case. The comparison is `gesamt >= kZielMs`, so exactly 1000 ms counts as missed, in keeping with the "<" in the text.

In a case that does not paint, no second stage exists. There `gesamt` is set equal to `bauen`, and the detail line prints only the range. Showing a paint time of 0 ms would suggest that painting had been measured and found free. I call the second stage "events and paint" because `processEvents()` handles whatever is pending, not paint events alone. Since each number is rounded to whole milliseconds, the two printed stages can differ from the printed total by one.

The existing result line keeps its wording and the order of its fields, in case someone compares saved output. The goal in it now comes from `kZielMs`, which prints as 1000, so the printed limit and the one used for the verdict cannot drift apart. The stage lines are indented below it, one for the screen and one for the baseline. The baseline needs its own line because a slow paint stage in both points to Qt or the machine rather than to our rows.

The program still returns 0 when the goal is missed. Timings depend on the machine and its load, and a script that runs the benchmarks today would suddenly stop on a slow host if the status changed. The verdict is meant for the person reading the output. The extra case adds five more runs of the screen and five of the baseline, so the whole program takes somewhat longer, which I accept for a benchmark started by hand.

The comment at the top of the file speaks of three cases and has to follow: it should name the fourth case, the separate stages and the closing verdict. `median` is no longer called here, but `common/Messung.h` stays included because `warteBisGezeigt` comes from it. `<algorithm>` is already included, which covers the sort.

There is no sensible unit test for timings, so what I would check is the shape of the output. There should be four result lines, each followed by two indented lines, with the stage split present for the two cases that paint and absent for the two that do not. The median must lie within the printed range, and the verdict must agree with the four medians. Temporarily lowering `kZielMs` to a tiny value is a quick way to see the missed branch list all four names.

@@ -1,8 +1,10 @@
 // Building the measurement screen for 1000 read and 1000 read-write rows, beside a baseline
 // measured in the same run: creating as many plain QLineEdits as the screen gets controls,
-// in one parent. Three cases: built while the screen is hidden (load at start-up), built
-// into the shown screen until it is painted, and a reload over an already built screen.
-// Goal: under 1 s.
+// in one parent. Four cases: built while the screen is hidden (load at start-up), built
+// into the shown screen until it is painted, and a reload over an already built screen,
+// once hidden and once shown until it is painted. Where a case paints, the time of the build
+// and the time of the events and paint after it are also reported apart.
+// Goal: under 1 s, judged over all cases at the end of the output.
 
 #include "MessPlan.h"
 #include "common/Messung.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kLaeufe = 5;
+constexpr double kZielMs = 1000; // a case meets the goal when its median stays below this
 
 // A screen with everything it needs, as the main window owns it.
 struct TAufbau {
@@ -46,16 +49,43 @@
     }
 };
 
-// One timed run; `vorher` and `nachher` stay outside the timer.
-double lauf(const std::function<void()>& vorher, const std::function<void()>& f,
-            const std::function<void()>& nachher) {
+// The times of one run in ms, both counted from its start.
+struct TLauf {
+    double bauen = 0;  // until the build call returned
+    double gesamt = 0; // until the pending events were handled too, where the case paints
+};
+
+// One timed run; `vorher` and `nachher` stay outside the timer. With `zeichnen` the events
+// the build left behind, the paint among them, are handled inside it.
+TLauf lauf(const std::function<void()>& vorher, const std::function<void()>& bauen,
+           bool zeichnen, const std::function<void()>& nachher) {
     vorher();
+    TLauf l;
     QElapsedTimer t;
     t.start();
-    f();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    bauen();
+    l.bauen = double(t.nsecsElapsed()) / 1e6;
+    l.gesamt = l.bauen;
+    if (zeichnen) {
+        QApplication::processEvents();
+        l.gesamt = double(t.nsecsElapsed()) / 1e6;
+    }
     nachher();
-    return ms;
+    return l;
+}
+
+// The runs of one case: the run with the median total, taken whole so that its stages add up
+// to that total, and the range of the totals.
+struct TAuswertung {
+    TLauf mitte;
+    double schnellster = 0;
+    double langsamster = 0;
+};
+
+TAuswertung auswerten(std::vector<TLauf> laeufe) {
+    std::sort(laeufe.begin(), laeufe.end(),
+              [](const TLauf& l, const TLauf& r) { return l.gesamt < r.gesamt; });
+    return {laeufe[laeufe.size() / 2], laeufe.front().gesamt, laeufe.back().gesamt};
 }
 
 // The baseline: `anzahl` line edits in one parent, on rows 35 px apart; the parent is shown
@@ -77,6 +107,15 @@
     bool neuLaden;
 };
 
+// The detail line below a case's result, for the screen or for the baseline.
+void druckeStufen(const char* wer, const Fall& f, const TAuswertung& a) {
+    std::printf("  %s: ", wer);
+    if (f.zeigen)
+        std::printf("build %.0f ms + events and paint %.0f ms, ", a.mitte.bauen,
+                    a.mitte.gesamt - a.mitte.bauen);
+    std::printf("runs %.0f to %.0f ms\n", a.schnellster, a.langsamster);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +133,13 @@
         {"build, screen hidden", false, false},
         {"build into shown screen + paint", true, false},
         {"reload over built screen", false, true},
+        {"reload over shown screen + paint", true, true},
     };
+    std::vector<const char*> verfehlt; // the cases that miss the goal
     for (const Fall& f : faelle) {
         std::unique_ptr<TAufbau> a;
         std::unique_ptr<QWidget> parent;
-        std::vector<double> zeiten, basis;
+        std::vector<TLauf> zeiten, basis;
         for (int i = 0; i < kLaeufe; ++i) {
             zeiten.push_back(lauf(
                 [&] {
@@ -112,12 +153,7 @@
                         warteBisGezeigt();
                     }
                 },
-                [&] {
-                    a->zeilen.aufbauen(plan);
-                    if (f.zeigen)
-                        QApplication::processEvents();
-                },
-                [&] { a.reset(); }));
+                [&] { a->zeilen.aufbauen(plan); }, f.zeigen, [&] { a.reset(); }));
             basis.push_back(lauf(
                 [&] {
                     parent = std::make_unique<QWidget>();
@@ -135,15 +171,28 @@
                     if (f.neuLaden)
                         delete parent->findChild<QWidget*>(QStringLiteral("basis"));
                     zeilenEdits(*parent, anzahl);
-                    if (f.zeigen)
-                        QApplication::processEvents();
                 },
-                [&] { parent.reset(); }));
+                f.zeigen, [&] { parent.reset(); }));
         }
-        const double z = median(zeiten), b = median(basis);
+        const TAuswertung z = auswerten(zeiten), b = auswerten(basis);
         std::printf("%s, 1000+1000 rows: %.0f ms (baseline %d plain QLineEdits %.0f ms, ratio "
-                    "%.2f, goal < 1000 ms), median of %d\n",
-                    f.name, z, anzahl, b, z / b, kLaeufe);
+                    "%.2f, goal < %.0f ms), median of %d\n",
+                    f.name, z.mitte.gesamt, anzahl, b.mitte.gesamt,
+                    z.mitte.gesamt / b.mitte.gesamt, kZielMs, kLaeufe);
+        druckeStufen("screen", f, z);
+        druckeStufen("baseline", f, b);
+        if (z.mitte.gesamt >= kZielMs)
+            verfehlt.push_back(f.name);
+    }
+
+    // The verdict is for the reader; timings depend on the machine, so the exit code stays 0.
+    if (verfehlt.empty()) {
+        std::printf("goal < %.0f ms met in every case\n", kZielMs);
+    } else {
+        std::printf("goal < %.0f ms missed in %d of %d cases:\n", kZielMs, int(verfehlt.size()),
+                    int(std::size(faelle)));
+        for (const char* name : verfehlt)
+            std::printf("  %s\n", name);
     }
     return 0;
 }
